The A-scan link tests leave part of the no-control behaviour unchecked. The freeze test's name promises "with or without a control", yet it always attaches one, so peak freeze and unfreeze are not exercised there without it. The no-control test reads back just the trace, not the FFT spectrum or marks. Cover these cases, so that a regression for a channel with no control shows up.

FreezeStatesFollowTheCallsWithOrWithoutAControl calls Create and then Attach before its first freeze, so every state it checks is checked with a control present. The name claims both situations. WithoutAControlPushesAreSkippedAndReadBacksFail does call FreezeAScan with no control and expects IsFreezed to be true, but it never calls FreezePeakAScan or UnfreezeAScan. Its name also speaks of read-backs in the plural, while GetAScanTrace is the one read-back it tries. The AScanLink header states that the freeze state changes with or without a control and that each read-back needs one, so both gaps concern documented behaviour.

For the freeze states I run the same sequence twice in a loop, first before any control is attached and then after Attach. A separate test for the case without a control would repeat the same calls and expectations, and the two copies could drift apart. With one loop the existing name becomes true, and both situations are held to identical expectations. A SCOPED_TRACE text says which pass failed, because the line number alone no longer tells.

The order of the passes matters for the log check that follows the loop. It expects exactly a Freeze call, a FreezePeak put of True and an UnFreeze call, all on channel 0. The pass without a control cannot add to that log, since the double is not yet attached, and Attach clears the log before the second pass. The expected list can therefore stay as it is. Each pass ends with UnfreezeAScan, so the second one starts with both flags false. That also lets me check that IsFreezePeak is false after a plain freeze.

For the FFT read-backs I add GetFFTAnalyzer and GetFFTMarks beside the trace read and expect the same ObjectNotSet. I give the spectrum vector 1024 entries, because the caller's size bounds the copy, and an empty vector would make the call less like a real one. I make no claim about what the vectors or marks contain after the error, since callers are promised nothing about that. I am relying on both calls reaching the control the way the trace read does, which is probably so given the header's wording. The comment above that test lists the members that raise, so it has to name the FFT reads too.

As an example, suppose FreezePeakAScan returned early when no control is attached. Under the present lines both tests still pass, because the peak call is made only after Attach. Under the new lines the first pass finds IsFreezed still true and IsFreezePeak false after that call, and both expectations fail under the trace "without a control". Likewise, if GetFFTMarks silently did nothing without a control, ErrorOf would return 0 instead of 91, and today no check in the no-control test would notice.

@@ -58,8 +58,8 @@
     EXPECT_TRUE(ascan->TOFD(1));
 }
 
-// Freeze state is still tracked here, while Refresh, gain change and the trace read each raise
-// ObjectNotSet (91).
+// Freeze state is still tracked here, while Refresh, gain change and the reads of the trace, the
+// FFT spectrum and the FFT marks each raise ObjectNotSet (91).
 TEST_F(DisplayTest, WithoutAControlPushesAreSkippedAndReadBacksFail) {
     Create();
     dig.PushTimebase();
@@ -70,6 +70,11 @@
     EXPECT_EQ(ErrorOf([&] { dig.RefreshAScan(); }), platform::err::ObjectNotSet);
     EXPECT_EQ(ErrorOf([&] { dig.SetGainChange(3); }), platform::err::ObjectNotSet);
     EXPECT_EQ(ErrorOf([&] { (void)dig.GetAScanTrace(trace); }), platform::err::ObjectNotSet);
+    std::vector<std::int16_t> spectrum(1024);
+    std::vector<std::int16_t> signal;
+    EXPECT_EQ(ErrorOf([&] { (void)dig.GetFFTAnalyzer(spectrum, signal); }), platform::err::ObjectNotSet);
+    std::array<FFTMark, 3> marks{};
+    EXPECT_EQ(ErrorOf([&] { dig.GetFFTMarks(marks); }), platform::err::ObjectNotSet);
     dig.SetAScan(nullptr);
     EXPECT_EQ(dig.AScan(), nullptr);
 }
@@ -77,15 +82,20 @@
 // Plain freeze and peak freeze exclude each other, and Unfreeze clears both.
 TEST_F(DisplayTest, FreezeStatesFollowTheCallsWithOrWithoutAControl) {
     Create();
-    Attach();
-    dig.FreezeAScan();
-    EXPECT_TRUE(dig.IsFreezed());
-    dig.FreezePeakAScan();
-    EXPECT_FALSE(dig.IsFreezed());
-    EXPECT_TRUE(dig.IsFreezePeak());
-    dig.UnfreezeAScan();
-    EXPECT_FALSE(dig.IsFreezed());
-    EXPECT_FALSE(dig.IsFreezePeak());
+    // The pass without a control comes first; the log below holds the second pass alone.
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with a control" : "without a control");
+        if (attached) Attach();
+        dig.FreezeAScan();
+        EXPECT_TRUE(dig.IsFreezed());
+        EXPECT_FALSE(dig.IsFreezePeak());
+        dig.FreezePeakAScan();
+        EXPECT_FALSE(dig.IsFreezed());
+        EXPECT_TRUE(dig.IsFreezePeak());
+        dig.UnfreezeAScan();
+        EXPECT_FALSE(dig.IsFreezed());
+        EXPECT_FALSE(dig.IsFreezePeak());
+    }
     EXPECT_EQ(ascan->Texts(),
               (std::vector<std::string>{Logged(id::Freeze, "call 0"), Logged(id::FreezePeak, "put 0, True"),
                                         Logged(id::UnFreeze, "call 0")}));
